A signed package reads correctly, because the zero bytes a signer adds to align the certificate table are left out of the package. If the signature is later taken off, those zeros can stay behind as the last bytes of the file. The package's end is then reported as the plain file length, a few bytes too far, so a reader looks for the trailer in the wrong place. An image whose signature was removed should give the same package end as before it was signed. Signed files, files that are no PE image, and images ending in a longer run of zeros must keep today's answer.

`FindDataEnd` handles the signer's padding in just one of its three cases. For `Signature::Present` it looks at the bytes before `table.offset` and steps back over at most `kSignaturePadding` zeros, which is 7. For `Signature::None` it returns `file.Length()` unchanged. That is right for a file that was never signed, but a file that was signed and then stripped also lands there: its directory entry is cleared and the table is cut off, while the zeros in front of the table may remain.

Suppose the package's last byte ends at offset 10003. The signer writes five zeros, so the table starts at 10008. While the table is there, the present code returns 10003. Once the table is cut off and the entry cleared, the length is 10008 and the present code returns 10008. The trailer reader takes its data end from this function, so it probably looks for the trailer five bytes too late and finds no package. Under the new lines both files give 10003.

I need to separate an image that may have been signed from a file that never could be. `FindCertificateTable` already records this: it fills `entryOffset` before it tests for an empty directory, and `FindDataEnd` starts with a fresh `CertificateTable`, whose `entryOffset` is 0 by default. A non-zero `entryOffset` together with `None` therefore means a PE image with an empty security directory. A new `Signature` value would say the same more loudly, but it would touch the header and the switch in `FindDataEnd`, so I rely on the field and put a comment where it is left set.

Stripping zeros from every such image would be too eager, because an ordinary executable often ends in a long run of section padding. Two properties of the signer's padding narrow it down. It brings the table to a multiple of 8, so once the table is cut off the file length must be a multiple of 8. It is also never longer than 7 bytes, so eight zeros in a row cannot be padding alone. If either condition fails, the length stands. A bare image of 10240 bytes that ends in a hundred zeros still gives 10240.

To see the difference between seven zeros and more than seven, the count has to reach one byte further than today. I move the counting into `ZerosBefore`, which looks at `kTableAlignment` bytes, one more than `kSignaturePadding`, and use it in both cases. The signed case caps the result at `kSignaturePadding`, so it still steps back at most 7 bytes and its answer does not change, even when eight or more zeros precede the table.

A failed read has to stay harmless. `ZerosBefore` fills its buffer with ones first, as the present code does, so bytes that cannot be read count as no padding and the end stays where it was. The comment on `ReadAt` says the rest of the buffer stays zero, which does not fit this use, so I reword it to cover both kinds of caller. A negative `Length()` still makes `FindDataEnd` return false, and that check comes before any arithmetic on the length.

The remaining risk is an image that was never signed, has a length divisible by 8 and ends in one to seven zeros. If it holds a package, this cannot happen, because the package's last byte is never a zero. If it holds none, the end moves back by those few bytes, and a search for a trailer should fail just as it does today.

A test should pin down the 10003 and 10008 pair, signed and then stripped, with the same end expected from both. Beside it I would check an empty directory with eight trailing zeros, an empty directory with a length that is no multiple of 8, and a file that is no PE image but ends in a few zeros; each of these must return its full length. A signed file with more than seven zeros before the table should still lose exactly seven.

@@ -9,7 +9,8 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Reads what is there; the rest of `buffer` stays zero, which no check below takes for a header.
+// Reads what is there; the rest of `buffer` keeps what the caller put in it: zeros for a header,
+// which no check below takes for one, and ones where zeros are counted.
 void ReadAt(platform::RawFile& file, int64_t offset, unsigned char* buffer, size_t count) {
     if (file.Seek(offset, platform::RawFile::Origin::Begin) == offset) file.Read(buffer, count);
 }
@@ -18,6 +19,20 @@
 // The PE signature, the file header, and the optional header of a PE32+ image up to the end of
 // its security directory (a PE32 image's ends sooner).
 constexpr size_t kHeaders = 4 + 20 + 112 + (kSecurityDirectory + 1) * 8;
+
+// A signer makes the certificate table start on a multiple of this.
+constexpr int kTableAlignment = kSignaturePadding + 1;
+
+// How many zero bytes lie right before `end`, counted up to kTableAlignment: one more than a
+// signer writes, so that a longer run of zeros can be told from its padding. Bytes that cannot
+// be read count as no zeros.
+int ZerosBefore(platform::RawFile& file, int64_t end) {
+    unsigned char before[kTableAlignment] = {1, 1, 1, 1, 1, 1, 1, 1};
+    ReadAt(file, end - kTableAlignment, before, sizeof before);
+    int zeros = 0;
+    while (zeros < kTableAlignment && before[kTableAlignment - 1 - zeros] == 0) ++zeros;
+    return zeros;
+}
 }  // namespace
 
 Signature FindCertificateTable(platform::RawFile& file, CertificateTable* table) {
@@ -41,6 +56,8 @@
     table->size = Little(optional + entry + 4);
     table->entryOffset = at + 24 + entry;
     table->checksumOffset = at + 24 + 64;
+    // Never signed, or the signature was taken off again: entryOffset stays set, which tells
+    // FindDataEnd that this is an image a signer may have padded.
     if (table->offset == 0 && table->size == 0) return Signature::None;
     // A table inside the headers, outside the file, or with bytes after it: the file was
     // changed (appended to, cut, or written over) after it was signed.
@@ -53,17 +70,24 @@
 bool FindDataEnd(platform::RawFile& file, int64_t* end) {
     CertificateTable table;
     switch (FindCertificateTable(file, &table)) {
-        case Signature::None: *end = file.Length(); return *end >= 0;
+        case Signature::None:
+            *end = file.Length();
+            if (*end < 0) return false;
+            // An image whose signature was taken off may still end with the signer's padding: it
+            // then ends where the table began, on the table's alignment. A longer run of zeros
+            // is the image's own.
+            if (table.entryOffset != 0 && *end % kTableAlignment == 0) {
+                const int left = ZerosBefore(file, *end);
+                if (left <= kSignaturePadding) *end -= left;
+            }
+            return true;
         case Signature::Damaged: return false;
         case Signature::Present: break;
     }
     // The package's last byte is its trailer's, never a zero: zeros before the table are the
     // signer's padding.
-    unsigned char before[kSignaturePadding] = {1, 1, 1, 1, 1, 1, 1};
-    ReadAt(file, table.offset - kSignaturePadding, before, sizeof before);
-    int64_t at = table.offset;
-    while (at > table.offset - kSignaturePadding && before[at - table.offset + 6] == 0) --at;
-    *end = at;
+    const int zeros = ZerosBefore(file, table.offset);
+    *end = table.offset - (zeros < kSignaturePadding ? zeros : kSignaturePadding);
     return true;
 }
 
